`midifolio names` tells the user that a whole number too long to fit a 64-bit integer, such as 99999999999999999999, "is not a number", which is false. It should be refused as outside the table, just as 5000000000 already is, so the message points at the real mistake.

The loop passes each argument to `ParseInteger` and treats any false result as proof that the text is not a number. `ParseInteger` is documented to return false in two situations, though: when the text is something other than decimal digits with an optional sign, and when the value does not fit. The second situation gets the first one's message. A value that does fit but is far too large takes another route: `n` becomes -1, and the comment there says every table refuses that.

I want both kinds of oversized number to take that same route. When `ParseInteger` fails, a small helper, `IsWholeNumber`, checks whether the text is nevertheless digits with an optional sign. If it is, `value` is set to -1 and the loop carries on to the existing table checks. I set it explicitly because I do not want to rely on what `ParseInteger` leaves in `value` after a failure. Rewording the message to cover both causes would be shorter, but it would still treat 5000000000 and a longer number differently for no reason the user can see. Changing `ParseInteger` itself would affect other commands that probably depend on its result.

Take 99999999999999999999, which is twenty nines. Today it yields "'99999999999999999999' is not a number" and the loop moves on. With the change, `value` is -1, so `n` is -1 and the table refuses it exactly as it refuses 5000000000. The text `12x` fails the digit check, so it still gets "'12x' is not a number".

The helper has to reject an empty text and a lone sign, since neither contains a digit; both keep today's message. A long negative number also ends up at -1, which is right because it is outside the tables too. A test should pin down the twenty-digit number with and without a minus sign, `12x`, an empty argument and a lone `-`, and should check that a valid number given after an oversized one is still named while the exit status remains a failure.

@@ -24,6 +24,13 @@
     std::string name;
     int type;  // controllers only
 };
+
+// True for decimal digits with an optional sign, however many: tells a number too large for
+// ParseInteger from a text that is no number at all.
+bool IsWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 }  // namespace
 
@@ -56,8 +63,12 @@
     for (const std::string& text : numbers) {
         long long value = 0;
         if (!ParseInteger(text, value, true)) {
-            refuse("'" + Shown(text) + "' is not a number");
-            continue;
+            if (!IsWholeNumber(text)) {
+                refuse("'" + Shown(text) + "' is not a number");
+                continue;
+            }
+            // A number that does not fit a long long is outside every table, like -1.
+            value = -1;
         }
         // Values outside -1..1000 collapse to -1 before the int cast, so 5000000000 becomes -1 and
         // is refused by every table below.
